The snapshot tests cannot describe a clipboard whose owner marked its content as a secret, so that result of the reader has no coverage here. The focused application has none either: a capture could lose its source application, or name a wrong one, without any failure.

I want the tests to cover text, rich text and a file list marked as secret, including a repeat of the same secret. They should also check the source application when it is known, when it is unknown and when it is not asked for. A mistake here could put a password into the history.

The comment at the top says that read_clipboard_snapshot gives a Captured payload, SamePicture or Unchanged. From the clipboard header I know that SnapshotOutcome has a fourth alternative, MarkedSecret, which carries a signature and an optional source_app. It is meant for new content whose owner marked it as a secret, and it stands in for a payload.

The cause of the gap is in FakeSource. It overrides the four format reads, such as file_list, and counts image requests, but it has no field for the owner's mark. The base class answers marked_secret with false unless a source overrides it. However a test fills the fake today, the reader sees ordinary content, so a test cannot reach MarkedSecret through it.

The second gap is the last parameter of read_clipboard_snapshot, a function that names the focused application. The table of text, HTML and bitmap decisions calls the reader with only the source and two std::nullopt values, and then compares the MIME type and the presence of HTML. If the reader stopped filling source_app, that table would still pass. The two gaps belong together, because the application is one of only two things that a MarkedSecret keeps.

For the mark I add a plain boolean, secret, to FakeSource and return it from marked_secret. It starts as false, so each fake that does not set it behaves as before. A separate subclass for secret sources would also work, but the fake is already a set of fields that a test fills in, and a subclass would prevent a test from reading the same object first unmarked and then marked. That sequence is the most useful check I can make.

Unwrapping the outcome needs a counterpart to captured(). That helper records a failure and returns an empty value when the outcome is of another kind, and I follow the same pattern in marked(). Calling std::get directly would throw on a wrong outcome, which says less about what was expected than a message does. With the helper, a reader that wrongly returns a payload gives the failure "expected content marked as a secret", and the later comparisons in the same test still run.

For the application I use one small function, editor_focused, which always answers "Editor". The decision table passes it on each row, and a row with a payload must then carry "Editor" in source_app. This covers plain text, rich text and bitmap captures without new rows. The row with no content still has to end as Unchanged, and the application must not alter that.

Take the text "two words" as an example. With the present fake, the only result I can provoke without a previous signature is a Captured payload that holds those words. With the new field, the test first reads the content unmarked and keeps the signature of that capture. It then sets secret to true and reads again, now with editor_focused. It expects a MarkedSecret with the same signature and "Editor" as source_app. A third read without a function must give a MarkedSecret with no application.

I compare the secret's signature with that of the unmarked capture, rather than calling signature_for with a kind and a content. The property that matters is that the mark does not change how content is identified. Spelling out the kind for each format would repeat what other checks are for. It would also force me to write down how two file paths are joined, which has nothing to do with secrets.

The repeat needs its own check. MarkedSecret is documented as the answer for new content, so passing the same signature as the previous one must give Unchanged. If the reader looked at the mark before comparing signatures, the same password would probably be reported again on each later read. For the "two words" example, the fourth read passes the kept signature and expects Unchanged, although secret is still true and an application is available.

The secret cases are plain text, rich text with its plain alternative, and a list of two files. The paths lie under /nowhere and need not exist, because two paths are not the single picture file that the reader would open. This lets the new test do without a temporary directory, so I narrow the wording of the top comment to the tests that need picture files. I leave a marked bitmap out: its signature depends on a perceptual hash, and I would first have to check how the reader orders that work against the mark.

An unknown application is different from one that was not asked for. The header allows the function to return none, for example when nothing has the focus. A small separate test passes a function that returns an empty optional, and expects an ordinary text/plain capture and then a MarkedSecret, both without an application. It guards against a reader that substitutes an empty string or drops the content. The case where no function is given also gets a check on the single picture file, which today is tested for its MIME type, files and text but not for source_app.

The change stays within the tests, and the reader itself needs nothing new. The existing comparisons remain as they are; the table only gains an argument and one more expectation. The top comment has to name MarkedSecret and marked(), since its list of outcomes would otherwise be incomplete. I expect the new checks to hold, because they follow from the documented contract of the reader, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks what read_clipboard_snapshot makes of a clipboard: a Captured payload, SamePicture or
- * Unchanged. A test fills a FakeSource, passes it along with the last pixel hash and last
- * signature, and unwraps a capture through captured(). File lists carry only paths, so those tests
+ * Checks what read_clipboard_snapshot makes of a clipboard: a Captured payload, SamePicture,
+ * Unchanged or MarkedSecret. A test fills a FakeSource, passes it along with the last pixel hash and
+ * last signature, and unwraps a capture through captured() and a secret through marked(). Some tests
+ * also name a focused application. File lists carry only paths, so the tests that need picture files
  * write real files into a directory named after the process and remove it when they finish. The
  * HTML test covers the question of visible text separately, without a clipboard.
  */
@@ -29,7 +30,10 @@
   std::optional<Picture> bitmap;
   // Counts the requests, including those answered with no picture.
   int image_reads = 0;
-
+  // Whether the owner marked its content as a secret, whichever formats it offers.
+  bool secret = false;
+
+  bool marked_secret() override { return secret; }
   std::optional<std::vector<std::string>> file_list() override { return files; }
   std::optional<std::string> text() override { return plain; }
   std::optional<std::string> html() override { return rich; }
@@ -46,6 +50,16 @@
   ADD_FAILURE() << "expected a captured payload";
   return {};
 }
+
+// The same for content that its owner marked as a secret.
+MarkedSecret marked(SnapshotOutcome outcome) {
+  if (auto* m = std::get_if<MarkedSecret>(&outcome)) return std::move(*m);
+  ADD_FAILURE() << "expected content marked as a secret";
+  return {};
+}
+
+// Stands for the question which application has the focus; the answer is always the same.
+std::optional<std::string> editor_focused() { return "Editor"; }
 
 fs::path temp_dir() {
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -117,7 +131,7 @@
     source.plain = c.text;
     source.rich = c.html;
     if (c.with_bitmap) source.bitmap = bitmap;
-    auto outcome = read_clipboard_snapshot(source, std::nullopt, std::nullopt);
+    auto outcome = read_clipboard_snapshot(source, std::nullopt, std::nullopt, editor_focused);
     if (!c.mime) {
       EXPECT_TRUE(std::holds_alternative<Unchanged>(outcome));
       continue;
@@ -125,6 +139,8 @@
     const auto got = captured(std::move(outcome));
     EXPECT_EQ(got.payload.mime, c.mime);
     EXPECT_EQ(got.payload.html.has_value(), c.html_kept);
+    // The focused application is named whichever format wins.
+    EXPECT_EQ(got.payload.source_app, "Editor");
     // Converted to a string because comparing two `const char*` would compare addresses.
     if (std::string(c.mime) == "image/png") {
       EXPECT_FALSE(got.payload.text);
@@ -176,6 +192,51 @@
   EXPECT_TRUE(std::holds_alternative<Unchanged>(read_clipboard_snapshot(picture, std::nullopt, std::nullopt)));
 }
 
+TEST(SnapshotTest, ContentMarkedAsSecret) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> files;
+    std::optional<std::string> text;
+    std::optional<std::string> html;
+  };
+  // The files need not exist: two paths are never opened as a picture.
+  const Case cases[] = {
+      {"plain text", std::nullopt, "two words", std::nullopt},
+      {"rich text", std::nullopt, "Hello", "<b>Hello</b>"},
+      {"a file list", std::vector<std::string>{"/nowhere/a.txt", "/nowhere/b.txt"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource source;
+    source.files = c.files;
+    source.plain = c.text;
+    source.rich = c.html;
+    const std::string signature = captured(read_clipboard_snapshot(source, std::nullopt, std::nullopt)).signature;
+
+    // The mark withholds the payload but does not change how the content is identified.
+    source.secret = true;
+    const auto got = marked(read_clipboard_snapshot(source, std::nullopt, std::nullopt, editor_focused));
+    EXPECT_EQ(got.signature, signature);
+    EXPECT_EQ(got.source_app, "Editor");
+    EXPECT_FALSE(marked(read_clipboard_snapshot(source, std::nullopt, std::nullopt)).source_app);
+    // The same secret again is no news either.
+    EXPECT_TRUE(std::holds_alternative<Unchanged>(
+        read_clipboard_snapshot(source, std::nullopt, signature, editor_focused)));
+  }
+}
+
+TEST(SnapshotTest, UnknownFocusedApplication) {
+  // The question is asked but has no answer; the content is reported all the same.
+  const auto unknown = [] { return std::optional<std::string>(); };
+  FakeSource source;
+  source.plain = "several words here";
+  const auto got = captured(read_clipboard_snapshot(source, std::nullopt, std::nullopt, unknown));
+  EXPECT_EQ(got.payload.mime, "text/plain");
+  EXPECT_FALSE(got.payload.source_app);
+  source.secret = true;
+  EXPECT_FALSE(marked(read_clipboard_snapshot(source, std::nullopt, std::nullopt, unknown)).source_app);
+}
+
 TEST(SnapshotTest, FileLists) {
   const fs::path dir = temp_dir();
   const Picture p = testing::noise_picture(5, 4, 3);
@@ -199,6 +260,8 @@
   EXPECT_EQ(single.payload.mime, "image/jpeg");
   EXPECT_FALSE(single.payload.files);
   EXPECT_FALSE(single.payload.text);
+  // This read was given no way to ask for the focused application.
+  EXPECT_FALSE(single.payload.source_app);
   EXPECT_EQ(single.payload.image_bytes, *encode_png(p));
   EXPECT_EQ(single.payload.pixel_hash, image_pixel_hash(p.rgba, 5, 4));
   // Made from the path, not from the pixels: the same picture under another name has another
